When a block's Size comes close to the arena's height or width, the computer player works out its run-up from contradictory limits. When Size equals either dimension, its off-middle score divides by zero. Both calculations should stay well defined, so the computer can still choose between plans.

In the run-up of a strike, the target corner is clamped between 2 and RightmostX(me) - 2 on one axis, and between 2 and LowestY(me) - 2 on the other. The arena is 640 by 480, and those two functions probably return the arena's dimension less Size. Once Size passes 476, the upper bound on Y falls below 2, and std::clamp has undefined behaviour when its low bound exceeds its high one. OffMiddle has a related weakness: it divides by half of RightmostX(p) and half of LowestY(p), which is zero when the block exactly fills that axis.

Take Size 478, so LowestY(me) is 2. The present call is std::clamp(..., 2.0f, 0), which is invalid. With the new lines the target Y is 1, halfway between the two ends. Now take Size 480 with Y at 0. OffMiddle computes 0 / 0 for dy and returns NaN, and with Y at 5 it returns infinity. Comparing plans by such scores probably tells none of them apart, though that still has to be checked where the best plan is picked. With the new lines dy is 0 in both cases, and the X axis alone decides the result.

I use halfway as the fallback because the block has no position 2 clear of both walls, and the middle is the least bad corner to aim for. Swapping the clamp's bounds would also be valid, but it would accept a range of corners that has no meaning. In OffMiddle I treat an axis without room as contributing nothing, rather than adding a small epsilon to the divisor, because an epsilon would produce huge scores that drown out the wall hits. Limiting Size itself belongs to the settings, not to the player.

One result changes beyond the invalid cases. For Size 500 and Y 30, dy is -4 today and becomes 0, which is right, since that distance says nothing useful. Where the far edge is at least 4, the clamp gets the same bounds as before, and OffMiddle keeps its formula for any positive far edge. A test should call Look with Size at 476, 478, 480 and 500, for its own block and for the other, and check that any key returned belongs to its own block.

@@ -118,8 +118,12 @@
       case Aim::Strike:
         if (phase_ == Phase::RunUp) {
           const float behind = me.Size + plan_.runUp;
-          const float x = std::clamp(them.X + behind * -towardsWallX(), 2.0f, RightmostX(me) - 2);
-          const float y = std::clamp(them.Y + behind * -towardsWallY(), 2.0f, LowestY(me) - 2);
+          // Clear of both walls by 2, or halfway between them when the block is too big for that.
+          auto offWalls = [](float corner, float farEdge) {
+            return farEdge < 4 ? farEdge / 2 : std::clamp(corner, 2.0f, farEdge - 2);
+          };
+          const float x = offWalls(them.X + behind * -towardsWallX(), RightmostX(me));
+          const float y = offWalls(them.Y + behind * -towardsWallY(), LowestY(me));
           const float dx = x - me.X;
           const float dy = y - me.Y;
           if (dx * dx + dy * dy >= kInPlace * kInPlace) {
@@ -178,10 +182,14 @@
   return reaches(p.VX, p.X, RightmostX(p) - p.X) || reaches(p.VY, p.Y, LowestY(p) - p.Y);
 }
 
-// 0 in the middle of the arena, 1 in a corner.
+// 0 in the middle of the arena, 1 in a corner. An axis that the block fills from wall to wall
+// has no room to be off the middle, and adds nothing.
 float OffMiddle(const PlayerState& p) {
-  const float dx = (p.X - RightmostX(p) / 2) / (RightmostX(p) / 2);
-  const float dy = (p.Y - LowestY(p) / 2) / (LowestY(p) / 2);
+  auto offAxis = [](float corner, float farEdge) {
+    return farEdge > 0 ? (corner - farEdge / 2) / (farEdge / 2) : 0.0f;
+  };
+  const float dx = offAxis(p.X, RightmostX(p));
+  const float dy = offAxis(p.Y, LowestY(p));
   return (dx * dx + dy * dy) / 2;
 }
 
